When an invariant breaks in the string menu fuzzer, the process just traps and says nothing about which check failed or why. A failed check should report its source line on standard error, and a failure after the menu run should also show the state the run left behind, so crashes can be triaged from the log.

Check takes a bool and calls __builtin_trap when it is false. The parser, layout and run checks all go through it, so they all end the same way: an illegal instruction with no text. Telling them apart needs a symbolised stack, and even that gives no values. This hurts most after StringMenu, where the checks depend on ErrorNumber, MenuResult and WindowDepth.

I give Check a second parameter that defaults to __builtin_LINE(), which evaluates at the call site, so existing calls report their own line without being touched. A text argument for every call would be more readable, but it means rewriting all the checks and keeping the strings in step with the conditions. The helper already relies on a compiler builtin, so another one fits. For the checks after the run I add CheckRun, which prints the pending error number and context, the choice and the window depth, then hands over to Check with the caller's line. Plain Check does not print the error state, because before the run that state could probably still belong to an earlier input.

Suppose the run leaves one window on the stack with no error pending and no choice. WindowDepth() == 0 is then false, and at present the process traps silently. With the change, standard error first shows error 0 with an empty context, choice 0 and windows 1, then the line of the failed check, and then the trap follows. If ErrorNumber() is 220 while err is MenuLayoutError::None, the output shows error 220 and the context stored with it, which points at the routine that disagreed with the layout.

The conditions stay as they are, and a true one still returns without output, so no input changes between passing and failing. The trap remains the last step, so a fuzzer still records the crash. Standard error is unbuffered, so the text is out before the trap. The thing to confirm by hand is that a deliberately false condition passed to CheckRun reports the line of that call and not a line inside the helper, which is why the line is passed on explicitly.

@@ -5,6 +5,7 @@
 // the menu string.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,8 +22,19 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when `ok` is false, after naming the line of the failed check.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "menu string check failed on line %d\n", line);
+  __builtin_trap();
+}
+
+// The same for a check after the menu run: shows what the run left as well.
+void CheckRun(bool ok, int line = __builtin_LINE()) {
+  if (!ok)
+    std::fprintf(stderr, "after the menu run: error %d \"%s\", choice %d, windows %zu\n",
+                 ErrorNumber(), Errors().context.c_str(), MenuResult().choice, WindowDepth());
+  Check(ok, line);
 }
 
 }  // namespace
@@ -71,10 +83,10 @@
   ResetDialogState();
   Dialogs().menu = set;
   StringMenu(menu);
-  if (ErrorNumber() == 220) Check(err != MenuLayoutError::None);
-  Check(MenuResult().choice == 0 || ErrorNumber() == 0);
+  if (ErrorNumber() == 220) CheckRun(err != MenuLayoutError::None);
+  CheckRun(MenuResult().choice == 0 || ErrorNumber() == 0);
   RemoveMenuBox();
-  Check(WindowDepth() == 0);
+  CheckRun(WindowDepth() == 0);
   platform::remove_machine();
   return 0;
 }
